Membership queries from IGMP version 3 routers are read as if they were version 1 or 2. A code of 0 makes the router count as version 1, and codes from 128 up give the wrong maximum response time. Recognise these longer queries and honour their response time, while still answering with the existing reports.

The query case in igmp_input looks only at the code byte: 0 goes to query_v1 and anything else goes to query_v2, which reads the byte as plain tenths of a second. That is right for the 8-byte messages of versions 1 and 2. A version 3 query is at least 12 bytes long, may carry code 0 to ask for an immediate answer, and from 128 up encodes the time as a small floating-point number. When code 0 reaches query_v1, that function probably records a version 1 router on the interface. Leaves are then withheld until the record ages out, which takes 540 slow ticks, or 270 seconds.

The message length is already at hand in igmp_input as len, and it is what separates the versions, so I test it there. Only a code of 0 in a message shorter than 12 bytes still means version 1. A small helper turns code and length into tenths of a second, and query_v2 takes that time instead of the raw code. A separate version 3 handler would repeat the destination check and the membership walk for no gain, because the host still answers with the reports it already has. Sending version 3 reports would be a much larger job and is not needed here.

Take a 12-byte query with code 138. Today query_v2 computes 138 * 5 / 10, so the delay bound n is 69 fast ticks. With the decoding, the mantissa is 10 and the exponent 0, which gives 26 << 3, or 208 tenths, and n becomes 104. A 12-byte query with code 0 now goes to query_v2, where n is 0 and is raised to 1, so the answer is due on the next fast tick instead of somewhere within IGMP_RANDOM_DELAY_TICKS.

The largest code, 255, decodes to 31 << 10, or 31744 tenths, and n is 15872, so nothing comes near overflowing an unsigned. Code 128 decodes to 128, so the two ranges join without a jump. Messages of 8 to 11 bytes keep their present handling. A test should pin down that a 12-byte query with code 0 leaves the interface's router type at version 2, that an 8-byte one still sets version 1, and that code 138 bounds the timer by 104 at 12 bytes and by 69 at 8 bytes.

@@ -126,7 +126,19 @@
     });
 }
 
-void query_v2(const uint8_t *ip, unsigned code, struct ifnet *ifp, bool *drop)
+// Queries of version 3 (RFC 3376) are at least this long; they are answered as version 2.
+constexpr int kIgmpV3QueryLen = 12;
+
+// The maximum response time of a query in tenths of a second. A version-3 code from 128 on is
+// a floating-point number: three bits of exponent, four of mantissa.
+unsigned response_tenths(unsigned code, int len)
+{
+    if (len < kIgmpV3QueryLen || code < 128)
+        return code;
+    return ((code & 0x0f) | 0x10) << (((code >> 4) & 0x07) + 3);
+}
+
+void query_v2(const uint8_t *ip, unsigned tenths, struct ifnet *ifp, bool *drop)
 {
     const uint32_t dst = iph_dst(ip);
     if (!in_multicast_n(dst)) {
@@ -134,7 +146,7 @@
         *drop = true;
         return;
     }
-    unsigned n = code * 5 / IGMP_TIMER_SCALE;
+    unsigned n = tenths * 5 / IGMP_TIMER_SCALE;
     if (n == 0)
         n = 1;
     const bool general = dst == hton32(INADDR_ALLHOSTS_GROUP);
@@ -318,10 +330,11 @@
         stat(IGMP_STAT_RCV_QUERIES);
         if (ifp == nullptr || on_loopback(ifp))
             break;
-        if (igmph_code(igmp) == 0)
+        // Code 0 in a version-3 query asks for an answer at once; the router is not version 1.
+        if (igmph_code(igmp) == 0 && len < kIgmpV3QueryLen)
             query_v1(m, ip, ifp, &drop);
         else
-            query_v2(ip, igmph_code(igmp), ifp, &drop);
+            query_v2(ip, response_tenths(igmph_code(igmp), len), ifp, &drop);
         break;
     case IGMP_v1_HOST_MEMBERSHIP_REPORT:
         if (ifp != nullptr)
